A Graph send run that fails part-way leaves a mess behind. When the service takes in a message but refuses to send it, the imported copy stays in the mailbox, and each later run adds another. When the connection or the sign-in is lost, the run still tries the rest of that server's messages, one slow failure after another. A refresh token rotated after the sign-in, or during a sign-in that fails, is forgotten, so the next run may be unable to sign in. Refused messages should leave no copy, a lost service should end that server's turn, and the newest token should be kept.

The present loop treats a message as two steps, ImportMailMessage and then Imported->Send(), inside one try block. Whatever goes wrong in either step ends in the same handler, which calls Failed with the text and continues with the next message. That is right for a message the service dislikes, but it ignores how far the message had got and what kind of failure it was.

The first consequence is the leftover copy. If ImportMailMessage succeeds, the service holds a message of its own. If Imported->Send() then throws, nothing removes that copy. The local message rightly stays in the outbox, so the next run imports it again. A message refused in four runs has four copies in the user's mailbox under the present lines. Under the new ones it has none, provided the service accepts the deletions.

I put the two steps into Deliver and take the copy back there, because only that code knows that the import has succeeded and the send has not. TOutlookCom already offers DeleteMailMessage, whose LocalItemOnly argument is false when the service's copy must go too. The refusal is then rethrown, so the loop still reports the service's own text and the message still waits for the next run.

I take the copy back only when the send ends in EOCServiceError, which is the service's error answer. After a timeout or a dropped connection the service may have sent the message and only its answer got lost. Deleting at that point could hit something that has already gone out, depending on how the service treats the message's id after sending. In that unclear case I leave the copy alone, as happens today.

The deletion can itself fail. That error must not replace the refusal, because the refusal is what the user needs to read. Discard therefore catches it and writes it to the mail log. Since that inner handler has finished by the time Deliver reaches its bare throw, the exception that goes on is the original refusal and not the error of the deletion.

The second consequence is the run of pointless attempts. Take three due messages A, B and C for one server, with the connection dropping during A. Today A fails, the handler continues, and B and C are each tried against a dead connection, presumably each waiting for the client's timeout. Under the new lines A fails, one small request shows that the service does not answer, and the loop ends with B and C untouched in the outbox.

The simplest rule would be to stop at the first failure that is not an EOCServiceError. I decide against it, because such a failure can still belong to one message: its source cannot be built, for instance, or an unusually large upload times out every time. If that message came first in the outbox, it would block the ones behind it in every run. Asking the service directly separates the two cases without guessing from error texts.

The question is a GET of "/me" through GetItem, the client's ordinary request pattern with its bearer header and token renewal. It therefore tests the sign-in as well as the connection. An EOCServiceError from this request counts as an answer, since the service is reachable and the next message will get its reply quickly. An empty reply or any other exception counts as no answer, and the exception's text goes to the log.

There are three cases in which the request would be wasted, so I skip it. After a refusal the service has just answered. After the last message nothing is left to protect, and a single message sent while offline should not wait for a second timeout. After a cancel the check at the top of the loop ends the run anyway, and a log line about a silent service would be misleading there.

The third consequence concerns the refresh token. At present it is compared and stored once, after GetUserEMail has returned. The comment there already says that the old token no longer signs in after a rotation. But the client can renew its tokens during any request, because its pattern includes one new token after a 401 or 403. Suppose the server stores "first", the sign-in yields "second" and a later message yields "third". The present lines keep "second", while the new ones end up with "third" stored.

There is a smaller hole in the sign-in itself. If the token renewal succeeds and reading the address then throws, the present code leaves Serve before it reaches the comparison, and the new token is lost. SignIn therefore stores the token on that path too and rethrows. If the store fails there, its error takes the place of the sign-in error. I accept that, because a token that cannot be saved is the more serious problem.

Inside the loop I call KeepRefreshToken at the start of each message, after the cancel check, and once more after the loop. I do not call it between a successful send and FOutbox.DeleteMessage. A failing database write at that point would leave a message in the outbox that has already been sent, and the next run would send it twice. The call after the loop covers the last message, the cancel and the early end. When the token has not changed, the function returns without touching the server record.

What the user sees changes little. Failed still gets the same texts in the same order, less those of the messages no longer tried, and it remembers the first one, so the error shown for a lost connection is still that of the message that hit it. A run over several servers still gives each its turn, because leaving the loop early is an ordinary return from Serve. The new lines in the mail log are the client's traffic for the deletion and the check, the error of a failed deletion or of a failed check, and the note that the other messages wait.

Tests should pin down each outcome against a fake service. A refused send should produce a delete request, leave the message in the outbox and let the next message go out. A failed delete should not change the reported error. A connection that dies on the first of several messages should lead to no further import, while one that fails for that message only should let the others go. A token rotated in the middle of the batch, or before a failing address lookup, should be found in the stored server record afterwards.

@@ -22,7 +22,8 @@
 
 // The send run of a Graph account's outbox: each due message is imported as a Graph message
 // from its MIME source and sent by the service, which files it in Sent itself; the local copy
-// then leaves the outbox. A message the service refused stays for the next run.
+// then leaves the outbox. A message the service refused stays for the next run, and its imported
+// copy is taken back. Once the service no longer answers, the server's other messages stay too.
 class TGraphSendRun
 {
 public:
@@ -49,11 +50,88 @@
   }
 
 private:
+  // The service may rotate the refresh token with any request; the old one no longer signs in.
+  void KeepRefreshToken(const TOutlookCom& Client, TMailSMTPServer& Server)
+  {
+    const QString Token = Client.RefreshToken();
+    if (Token.isEmpty() || Token == Server.GetPass())
+      return;
+    Server.SetPass(Token);
+    Server.Store(false);
+  }
+
+  // The address the client is signed in as. A token rotated on the way is kept even when the
+  // address cannot be read.
+  QString SignIn(TOutlookCom& Client, TMailSMTPServer& Server)
+  {
+    QString EMail;
+    try
+    {
+      EMail = Client.GetUserEMail();
+    }
+    catch (...)
+    {
+      KeepRefreshToken(Client, Server);
+      throw;
+    }
+    KeepRefreshToken(Client, Server);
+    return EMail;
+  }
+
   void Failed(const QString& Text)
   {
     MailLogAdd(FThread.FidThread, "Error " + Text);
     if (FError.isEmpty())
       FError = Text;
+  }
+
+  // Imports and sends one message. The copy of a refused one is taken back, else every run would
+  // add another; without an answer the message may have gone out, and the copy is left alone.
+  void Deliver(TOutlookCom& Client, TMessage& Message)
+  {
+    TOCMailMessage* Imported = Client.ImportMailMessage(Message.GetSourceFull(), false);
+    if (!Imported)
+      throw Exception(QStringLiteral("The service did not take the message"));
+    try
+    {
+      Imported->Send();
+    }
+    catch (const EOCServiceError&)
+    {
+      Discard(Client, Imported);
+      throw;
+    }
+  }
+
+  // A copy that cannot be deleted is only logged: the refusal is the error to show.
+  void Discard(TOutlookCom& Client, TOCMailMessage* Imported)
+  {
+    try
+    {
+      Client.DeleteMailMessage(Imported, false);
+    }
+    catch (const std::exception& E)
+    {
+      MailLogAdd(FThread.FidThread, "Error " + QString::fromUtf8(E.what()));
+    }
+  }
+
+  // Whether the service can still be reached with this sign-in; an error answer is an answer.
+  bool ServiceAnswers(TOutlookCom& Client)
+  {
+    try
+    {
+      return !Client.GetItem(Client.GraphURL(QStringLiteral("/me"))).isEmpty();
+    }
+    catch (const EOCServiceError&)
+    {
+      return true;
+    }
+    catch (const std::exception& E)
+    {
+      MailLogAdd(FThread.FidThread, "Error " + QString::fromUtf8(E.what()));
+      return false;
+    }
   }
 
   void Serve(const TOAuthProviders& Providers, TMailSMTPServer& Server, const std::vector<TMessage*>& Messages)
@@ -77,13 +155,7 @@
       ~TDrop() { Thread.SetAbort({}); }
     } Drop{FThread};
 
-    const QString EMail = Client.GetUserEMail();
-    if (!Client.RefreshToken().isEmpty() && Client.RefreshToken() != Server.GetPass())
-    {
-      // The service rotated the refresh token: the old one no longer signs in.
-      Server.SetPass(Client.RefreshToken());
-      Server.Store(false);
-    }
+    const QString EMail = SignIn(Client, Server);
     TMailIdentity* Identity = FAccount.GetDefIdentity();
     if (EMail.isEmpty() || !Identity || EMail.compare(Identity->GetEmail(), Qt::CaseInsensitive) != 0)
     {
@@ -94,20 +166,26 @@
     {
       if (FThread.FCancel)
         break;
+      KeepRefreshToken(Client, Server);
       FThread.SetFStatus(FormatText(GetLangStr(SendingMessageText), {QString::number(++FHandled)}));
       const int64_t idMessage = Message->GetidItem();
       const int32_t idFolder = Message->GetidFolder();
       MailLogAdd(FThread.FidThread, "Sending " + QString::number(idMessage));
       try
       {
-        TOCMailMessage* Imported = Client.ImportMailMessage(Message->GetSourceFull(), false);
-        if (!Imported)
-          throw Exception(QStringLiteral("The service did not take the message"));
-        Imported->Send();
+        Deliver(Client, *Message);
       }
       catch (const std::exception& E)
       {
         Failed(QString::fromUtf8(E.what()));
+        // A refusal is about this message alone. Anything else may be the connection or the
+        // sign-in, without which the other messages would only fail the same way.
+        const bool Refused = dynamic_cast<const EOCServiceError*>(&E) != nullptr;
+        if (!Refused && !FThread.FCancel && Message != Messages.back() && !ServiceAnswers(Client))
+        {
+          MailLogAdd(FThread.FidThread, "The service does not answer, the other messages wait");
+          break;
+        }
         continue;
       }
       MailLogAdd(FThread.FidThread, "Send " + QString::number(Message->GetSize()));
@@ -116,6 +194,7 @@
       TellFolderChanged(idFolder);
       QThread::yieldCurrentThread();
     }
+    KeepRefreshToken(Client, Server);
   }
 
   TMailThread& FThread;
